The song start benchmark gives one time per row: the mean, over the row's starts, of each start's slowest frame. That figure cannot say whether the frame that starts the song was slow or one of the thirty after it, and a single bad hitch disappears in the mean of the other starts.

Each row whose song starts should also show the mean start frame, the mean slowest later frame, the slowest frame of the whole row with its place after the start, and how many frames went over the 60 fps budget. The row's time and its budget figure must stay as they are.

Each iteration in `measure` starts the song, times that call together with the frame that follows, and keeps the result in `slowest`. The loop of thirty further frames then raises `slowest` whenever a later frame takes longer. Only that maximum leaves the iteration, through `state.SetIterationTime(slowest / 1000.0)`, and `finish` adds a single counter, `budget_ms`, for comparison.

Information is lost in two steps. The first is `std::max` inside the iteration: once it has run, nobody can tell whether the start or a later frame set the value. These are different problems, because a slow start points at the work done when the song begins, while a slow later frame points at something that happens during playback. The second step is the library's own averaging, since Google Benchmark reports the mean of the iteration times.

The second loss matters most for a row that is meant to be read beside a frame budget. Suppose a row has eight starts and every start frame takes 2 ms. In seven of them each later frame takes 1 ms, and in the eighth the twelfth later frame takes 40 ms. The present lines report (7 × 2 + 40) / 8, which is 6.75 ms. That sits comfortably below 16.7 ms, although a player would have seen a dropped frame.

With the new counters the same row still reports 6.75 ms, but it also shows `start_ms` at 2, `after_ms` at (7 × 1 + 40) / 8 = 5.875, `worst_ms` at 40, `worst_frame` at 12 and `over_budget` at 1. The hitch becomes visible, and so does the fact that it comes well after the start. For a row of three starts with a 120 ms start frame and 1 ms later frames, the time stays 120 ms, `start_ms` is 120, `after_ms` is 1, `worst_frame` is 0 and `over_budget` is 3.

I could change the reported time itself to the worst frame, but then every new figure would mean something different from those people already have, and comparing the two would be misleading. Registering separate rows for the start frame and the later frames is another way. It would play the song again for measurements that one run already produces, and the two rows would come from different starts. User counters fit better, because the file already uses `state.counters` for the budget and they leave the time alone.

I split the bookkeeping into two small types. `StartFrames` takes the frames of one start in order through `add`, so the first one is the start frame and all others count as later frames. `RowTally` gathers the finished starts and turns them into counters. Keeping both out of `measure` leaves the loop about as short as it is now, and since both rows presumably share `measure`, they would get the same counters without further work.

The iteration time has to keep its value. `StartFrames` receives the same start expression that initialises `slowest` today, then the same thirty `frameMs()` results, and its `slowestMs` is the largest of them. Dividing that by 1000 gives `SetIterationTime` what it gets now. The tally is updated after that call and outside the timed frames, so it does not add to any measured frame.

`start_ms` and `after_ms` are means over the starts, because they are meant to be read next to the row's time, which is a mean as well. They need not add up to it or match it, since the slowest frame may come from a different side in each start. `worst_ms` and `over_budget` cover the whole row instead, because averaging them would hide exactly what they are there to show. `over_budget` is therefore a total, and it depends on how many starts the row makes.

The comparison with the budget is strict: a frame of exactly `kBudgetMs` fits and is not counted. The slowest frame is also chosen with a strict comparison, so when two frames tie, the earlier one gives `worst_frame`. The index starts at 0 for the frame that starts the song, which makes the first later frame 1 and the last one 30. The frame that runs after `player->destroy()` stays out of the counters, just as it stays out of the time now.

A start that yields no player still ends in `SkipWithError` and `break`. Its one frame goes into a local `StartFrames` that never reaches the tally, so a failed start cannot distort the means. If the very first start fails, `starts_` is 0 and `report` returns before dividing, so no counter holds a NaN. `finish` still runs in that case and still sets `budget_ms`. When `prepare` returns an empty path, `measure` returns early as it does today.

Passing the tally to `finish` keeps all counters of a row in one place. The comment at the top of the file needs to explain the new names, because a reader of the output has no other description of them. One thing to expect is that the library's console output shortens small counter values with a suffix, so 0.8 may appear as `800m`. The JSON output should carry the plain number, and the names keep the unit in the form that `budget_ms` already uses.

Real frame times vary between machines, so I would not check exact values from a live run. A useful check feeds `StartFrames` the sequence 2, 1, 40, 1 and expects 2 for the start, 40 for the later frames, index 2 for the slowest and one frame over budget. A second check should give `RowTally` two starts and confirm that the means are divided by two while the over-budget count is summed. On a live run, `worst_ms` should never be below the row's time, apart from rounding.

@@ -2,6 +2,10 @@
 // and the balcony do) through the half second after it, on SDL_mixer with SDL's dummy audio
 // device, beside the 16.7 ms budget of 60 fps. The peer row starts the same file the way every
 // clip used to load: decoded whole on the main thread before it plays.
+// A row's time is the mean, over its starts, of each start's slowest frame. Its counters tell
+// where the time went: start_ms (mean frame that starts the song), after_ms (mean slowest frame
+// after it), worst_ms (slowest frame of the row), worst_frame (its place, 0 for the frame that
+// starts the song) and over_budget (frames of the row that took longer than budget_ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +49,63 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The frames of one start of the song, in order: the one that starts it, then those after it.
+struct StartFrames {
+    int count = 0;
+    double startMs = 0.0;
+    double afterMs = 0.0;  // the slowest one after the start
+    double slowestMs = 0.0;
+    int slowestAt = 0;  // 0: the frame that starts the song
+    int overBudget = 0;
+
+    void add(double ms) {
+        if (count == 0) {
+            startMs = ms;
+        } else {
+            afterMs = std::max(afterMs, ms);
+        }
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestAt = count;
+        }
+        if (ms > kBudgetMs) ++overBudget;
+        ++count;
+    }
+};
+
+// The starts of one row together: what the row's time, a mean of slowest frames, cannot tell.
+class RowTally {
+public:
+    void add(const StartFrames& frames) {
+        ++starts_;
+        startMsSum_ += frames.startMs;
+        afterMsSum_ += frames.afterMs;
+        overBudget_ += frames.overBudget;
+        if (frames.slowestMs > worstMs_) {
+            worstMs_ = frames.slowestMs;
+            worstAt_ = frames.slowestAt;
+        }
+    }
+
+    // Adds no counters for a row in which the song never started.
+    void report(benchmark::State& state) const {
+        if (starts_ == 0) return;
+        state.counters["start_ms"] = startMsSum_ / starts_;
+        state.counters["after_ms"] = afterMsSum_ / starts_;
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["worst_frame"] = worstAt_;
+        state.counters["over_budget"] = overBudget_;
+    }
+
+private:
+    int starts_ = 0;
+    double startMsSum_ = 0.0;
+    double afterMsSum_ = 0.0;
+    double worstMs_ = 0.0;
+    int worstAt_ = 0;
+    int overBudget_ = 0;
+};
+
 // A song folder holding a 5 MB song (the content's march, end to end), the mixer open.
 fs::path prepare(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / ("vorn-stream-bench-" + std::to_string(::getpid()));
@@ -74,7 +135,8 @@
     return dir;
 }
 
-void finish(benchmark::State& state, const fs::path& dir) {
+void finish(benchmark::State& state, const fs::path& dir, const RowTally& tally) {
+    tally.report(state);
     state.counters["budget_ms"] = kBudgetMs;
     engine::World::reset();
     engine::Audio::setBackend(nullptr);
@@ -86,20 +148,23 @@
 void measure(benchmark::State& state, Start start) {
     const fs::path dir = prepare(state);
     if (dir.empty()) return;
+    RowTally tally;
     for (auto _ : state) {
+        StartFrames frames;
         const auto begin = std::chrono::steady_clock::now();
         engine::GameObject* player = start();
-        double slowest = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count() + frameMs();
+        frames.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count() + frameMs());
         if (!player) {
             state.SkipWithError("the song did not start");
             break;
         }
-        for (int i = 0; i < 30; ++i) slowest = std::max(slowest, frameMs());
-        state.SetIterationTime(slowest / 1000.0);
+        for (int i = 0; i < 30; ++i) frames.add(frameMs());
+        state.SetIterationTime(frames.slowestMs / 1000.0);
+        tally.add(frames);
         player->destroy();
         frameMs();
     }
-    finish(state, dir);
+    finish(state, dir, tally);
 }
 
 void streamStartFrame(benchmark::State& state) {
